When a skin document is loaded again, a `valuedefine` that now has another type or another `persistence` key keeps the old ones: a name changed from integer to text still yields an integer. After a reload, the registry should give the value the type and key that the document states. A number should carry over between numeric types, limited to the new range. Between number and text, the new default applies. A text should also begin with its default when an integer is stored under its key. Whoever holds a replaced value keeps the old object and must look the name up again.

The problem sits in the branch of `define` that handles a name already in `entries`. When the element comes from another load, that branch calls `takeTitle`, updates `entry.load` and calls `takeRange`. It never looks at the type attribute, and it never touches `entry.persistence`, although `persistence` has already been read a few lines earlier. The value object therefore keeps the class that the first load gave it, and it is later stored under the first key.

The class matters because it decides what the value can do. A text needs a `StringValue`, while an integer with a default needs an `IntDefValue`. `takeRange` says itself that only `IntValue` kinds take a range, so a boolean that becomes an integer does not even get its new limits. Whoever edits a skin and reloads it sees the new title but the old behaviour, and that stays so for as long as the entry does.

Take a name that is first an integer standing at 40 and is then reloaded as a text with the default "Untitled". Under the present lines the entry still holds the `IntDefValue`, and a text control built from the new document gets a number. Under the new lines the entry holds a `StringValue` with "Untitled". Nothing sensible can be carried over here, so the document's default is the honest start.

Now take a scroll value with the range 0..200 that stands at 150 and is reloaded as an integer with max 120 and default 100. Today the object stays a plain `IntValue`, so it has no default that anyone could ask for. Afterwards it is an `IntDefValue` with the range 0..120 and the default 100. It is made at 100 and then receives 150, which `setValue` limits to 120. The user's number survives as far as the new range allows.

To detect a change I need the type of an existing value and the type that an element asks for, both in the same terms. `Entry` has no field for the type, but the class of the value already tells it. One `typeOf` overload casts the value, and it tests `IntDefValue` before `IntValue` because the former derives from the latter. The other overload reads the attribute and takes every unknown keyword for an integer, which is what the `default` case in `createValue` does today. `createValue` then switches on that same result, so a value that has just been made always matches its element, and an unchanged document never causes a replacement.

An obvious alternative is to remove the entry on a type change and fall through to the code for a first definition. That would lose the number of a value that doesn't persist, and it would recall from the defaults pool a number that may be older than the live one. I prefer to keep the entry and exchange only the value in it. The map key also views `entry->name`, and that stays valid when the entry itself stays.

`createSuccessor` makes the new value and passes the number on only when neither side is a text. A `StringValue` read as a number is 1 when it holds something and 0 otherwise, so passing that on would turn any nonempty text into 1. Printing a number into a text is possible, but the document's default is more likely what its author wants to see there.

The replaced value must not go on answering for the registry. Its title is erased, and if its target is still the registry, that target is taken away. A target that somebody else has set stays on the old object. Copying it would be tempting, but a target that is not owned is probably cleared by its owner through the value which that owner knows. The new value would then be left with a dangling pointer.

This has a consequence for callers. `find` returns a pointer that is not counted, and after such a reload that pointer may refer to a replaced value. A control that keeps its own reference stays safe but remains attached to the old object. `ViewBuilderBlocks.cpp` calls `define` while it builds views, so views built from the new document should look the name up afterwards and get the right object. That order still has to be checked. I note the lifetime beside `find`.

Lifetime inside `define` needs care as well. The present code holds a `Ref` on the value because notifications from `takeRange` may end the entry. With a replacement the same `Ref` becomes the last owner that the function controls, and releasing the old value could end a controller and so this very entry. Since the `Ref` lives until `define` returns, and nothing touches `entry` after that, the order is safe. In the replacement branch `entry.load` is set last, so a failed allocation in `takeTitle` leaves the definition to be taken up again by the next call.

For the persistence key, I store the current number or text under the old key once and then switch to the new one. The live value is not recalled from the new key, because a reload is meant to leave the number alone. An empty new key simply ends persistence, since `keep` ignores an empty key. The before-save callback needs no extra work: `define` already registers it for any nonempty key before it looks for the entry.

The same type change can also happen between two runs, and then `recall` meets it. If the pool holds the integer 40 and the value is now a text, `getString` finds no text in that entry and gives an empty one, which overwrites the default. With the new check, an integer entry is passed over and the default "Untitled" stays. In the other direction I leave the conversion as it is: a number still reads whatever `getInteger` makes of the stored entry, because I don't want to rely on how the pool's file marks its numbers.

One case deserves a thought: two documents that are loaded at the same time and define one global name with different types. Their loads differ, so alternating definitions would replace the value each time. Today such definitions already overwrite each other's range and title in turn. The documents contradict each other there, and no choice in the registry can satisfy both, so I accept it.

Tests should reload an element with the same type and check that `find` returns the same object with its number. They should then cover scroll to integer with a number above the new maximum, integer to text, and text to integer with a nonempty text, where the default must win over 1. A titled value that is replaced should answer "Get Value Name" through the new object, and the old one should have no target left. For persistence, a reload with a changed key should leave the last number under the old key and store later numbers under the new one. An integer in the pool under a text's key should leave the default text standing.

@@ -2,9 +2,11 @@
  * Creates and keeps the values that `valuedefine` elements describe: a global map by name, and one
  * map per controller. Some values persist through the global defaults pool. define makes a value
  * from the element's type, default and range and recalls any stored number or text. When the
- * document is loaded again, define refreshes only title and range. Titled values get the registry
- * as target, so it can answer "Get Value Name". forget, clear and destruction write persistent
- * values back and detach titles, and a before-save callback also stores them.
+ * document is loaded again, define refreshes title, range and persistence key. If the type has
+ * changed, another value takes the place of the old one, and a number goes over to it. Titled
+ * values get the registry as target, so it can answer "Get Value Name". forget, clear and
+ * destruction write persistent values back and detach titles, and a before-save callback also
+ * stores them.
  */
 #include "skin/ValueRegistry.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Compared with what keywords() returns for the type and scope attributes; any other type falls to
-// the integer case of createValue.
+// Compared with what keywords() returns for the type and scope attributes; typeOf takes any other
+// type for an integer.
 enum class ValueType : int64_t { boolean = 0x65, integer = 0x66, scroll = 0x67, text = 0x68 };
 enum class ValueScope : int64_t { local = 0xC9, global = 0xCA };
 
@@ -52,11 +54,35 @@
     return element.has(SkinAttribute::default_) ? parseInt(element.text(SkinAttribute::default_)) : absent;
 }
 
+/// The type that the document asks for.
+ValueType typeOf(const SkinElement& element) {
+    switch (const auto type = ValueType(element.keywords(SkinAttribute::type))) {
+    case ValueType::boolean:
+    case ValueType::scroll:
+    case ValueType::text:
+        return type;
+    default:
+        return ValueType::integer;
+    }
+}
+
+/// The type that createValue made `value` for.
+ValueType typeOf(Binding::Value& value) {
+    if (cast<Binding::StringValue>(&value))
+        return ValueType::text;
+    // Before IntValue, from which it derives.
+    if (cast<Binding::IntDefValue>(&value))
+        return ValueType::integer;
+    if (cast<Binding::IntValue>(&value))
+        return ValueType::scroll;
+    return ValueType::boolean;
+}
+
 Ref<Binding::Value> createValue(const SkinElement& element) {
     // Booleans and texts get no range, scroll values a range without a default, anything else a
     // range with a default. An integer with min 5 and no default gets range 5..100 and starts at
     // 5.
-    switch (ValueType(element.keywords(SkinAttribute::type))) {
+    switch (typeOf(element)) {
     case ValueType::boolean: {
         auto value = make<Binding::Value>();
         value->setValue(defaultOf(element));
@@ -69,13 +95,13 @@
         value->setValue(defaultOf(element, minimumOf(element)));
         return value;
     }
-    default: {
-        const int32_t standard = defaultOf(element, minimumOf(element));
-        auto value = make<Binding::IntDefValue>(minimumOf(element), maximumOf(element), standard);
-        value->setValue(standard);
-        return value;
-    }
-    }
+    case ValueType::integer:
+        break;
+    }
+    const int32_t standard = defaultOf(element, minimumOf(element));
+    auto value = make<Binding::IntDefValue>(minimumOf(element), maximumOf(element), standard);
+    value->setValue(standard);
+    return value;
 }
 
 void takeRange(const SkinElement& element, Binding::Value& value) {
@@ -96,6 +122,18 @@
     value.setDefault(defaultOf(element, minimumOf(element)));
 }
 
+/// The value that takes the place of `old` when the document has given its name another type.
+Ref<Binding::Value> createSuccessor(const SkinElement& element, Binding::Value& old) {
+    Ref<Binding::Value> successor = createValue(element);
+    // As a number a text is only 1 or 0, and a number is no text that the document has chosen:
+    // between the two, the new default counts.
+    if (typeOf(old) != ValueType::text && typeOf(element) != ValueType::text) {
+        // setValue limits the number to the new range: 150 becomes 120 in 0..120.
+        successor->setValue(old.getValue());
+    }
+    return successor;
+}
+
 uint64_t loadOf(const SkinElement& element) {
     // The store's serial tells one load of the document from another; define compares it.
     return element.source().store().serial();
@@ -113,10 +151,14 @@
     if (!stored || !stored->contains(key))
         return;
     // Texts are stored as strings, everything else as integers clamped by limitToInt32.
-    if (auto* textValue = cast<Binding::StringValue>(&value))
-        textValue->setString(stored->getString(key));
-    else
+    if (auto* textValue = cast<Binding::StringValue>(&value)) {
+        // An integer was stored when the name had another type. It would read as an empty text, so
+        // the default stays.
+        if (!stored->find(key)->isInteger())
+            textValue->setString(stored->getString(key));
+    } else {
         value.setValue(limitToInt32(stored->getInteger(key)));
+    }
 }
 
 void keep(Binding::Value& value, const std::string& key) {
@@ -153,7 +195,8 @@
 }
 
 // define files local values only under a non-null controller, so a null controller finds only
-// global ones.
+// global ones. The result stands until another load gives the name another type, or until forget or
+// clear; whoever needs it longer takes a reference.
 Binding::Value* ValueRegistry::find(std::string_view name, const IController* controller) const {
     if (const auto scope = local_.find(controller); scope != local_.end())
         if (const auto found = scope->second.find(name); found != scope->second.end())
@@ -173,12 +216,29 @@
         pool->addBeforeSaveCallback(&storeBeforeSave);
     if (const auto found = entries.find(name); found != entries.end()) {
         Entry& entry = *found->second;
-        // Same load: nothing changes. Another load refreshes title and range but keeps the number
-        // or text.
+        // Same load: nothing changes. Another load refreshes title, range and persistence key but
+        // keeps the number or text, unless the type has changed between the two.
         if (entry.load == loadOf(element))
             return;
-        // This Ref keeps the value alive if takeRange's notifications end the entry.
+        // This Ref keeps the value alive if takeRange's notifications end the entry. A replaced
+        // value ends with it, when `entry` is no longer needed.
         const Ref<Binding::Value> value = entry.value;
+        if (entry.persistence != persistence) {
+            // The old key gets the last number or text that it stood for.
+            keep(*value, entry.persistence);
+            entry.persistence = persistence;
+        }
+        if (typeOf(*value) != typeOf(element)) {
+            entry.value = createSuccessor(element, *value);
+            // Controls may keep the old value, but it has no name any more. A target that somebody
+            // else has set stays with it.
+            titles_.erase(value.get());
+            if (value->target() == this)
+                value->setTarget(nullptr, 0, false);
+            takeTitle(element, *entry.value);
+            entry.load = loadOf(element);
+            return;
+        }
         takeTitle(element, *value);
         // Updated before takeRange because `entry` may no longer exist afterwards.
         entry.load = loadOf(element);
